The Kraken page tests do not cover a user who starts the Stocks page without typing an API key. Start picks the stream host depending on the key, so a regression that sent keyless users to the authenticated host would go unnoticed. Please add a case for that: the connection stays on the public host, Book and Ticker subscribe there, and no token is issued.

The tests for Stocks with a key, the Futures demo feeds and the Futures reconnect should also confirm, from the simulator's own records, that the stream texts reached the expected listener.

The Stocks stream test that ends with `TokensIssued()` equal to 1 and `ErrorsSent()` equal to 1 is the keyed case: a token is issued, and the one error is the unknown order. No test takes the other branch, where a person opens the page, types no credentials and presses Start. A choice made at Start has two outcomes, and the public one is what a first-time user gets.

The second weakness is the kind of evidence the stream tests use near their ends. The Futures demo test waits for the "#subscribed: heartbeat " log line and then checks that `ErrorsSent()` is 0. The reconnect test compares `Connection` numbers and message texts. Neither of these checks says which listener received the texts. The simulator already records that: each entry of `StreamRecords()` carries a `Listener` holding the endpoint name it arrived on. Checking it is stronger than comparing a client-side port, because it is the peer's account of where the traffic went.

I want one small fixture helper, `ExpectStreamsOn`, which takes a module and a listener name. It first asserts that there are records at all, since a loop over an empty list would pass without checking anything. It then compares every record's `Listener` and prints the text of a record that went astray. I considered returning a set of listener names and comparing sets in each test. That needs another header, and a mismatch would name the wrong host but not the message that went there. The helper takes the base `TSimModule`, so it serves the spot and the futures module alike.

The new keyless test starts by asserting that the ports of "Stream" and "AuthStream" differ. The simulator describes them as two listeners, so this should always hold, but without it the port comparison would prove nothing. The test then calls `Start()` with no credentials and expects both the client's `Port` and the panel's `txtPort` to be the public port. After the venue's greeting it selects depth index 1 and subscribes to Book and Ticker. The simulator serves public channels on either spot listener and reserves only private channels and orders for "AuthStream", so both subscriptions must succeed here.

As an example, suppose Start picked "AuthStream" even with an empty key. Under the present tests nothing fails, because no test starts the Stocks streams without a key. Under the new test the client's `Port` differs from `publicPort`, and each record reads "AuthStream" where "Stream" is expected, so the failure points directly at the host choice. With the right behaviour, the first recorded text is the book subscription for XBT/USD with depth 25, the second is the ticker subscription, and both records carry "Stream".

For the demo test, take the heartbeat subscription. Today it counts as good once its confirmation is logged and no errors were sent. If a text had reached the live "Stream" listener, those two checks could still pass, because both futures listeners probably speak the same protocol. With the helper, that record yields "Stream" against the expected "DemoStream" and the test fails. The reconnect test gets the opposite expectation, "Stream", and since its four records span both connections, the check also covers the host chosen after the drop.

Two counts in the keyless test need care. `TokensIssued()` must be 0, which is safe because the simulator issues a token only for a private call signed with the generated key. `ErrorsSent()` must be 0 because both subscriptions are valid public ones. For the number of texts I only require at least 2, as I do not want the test to depend on whether a keep-alive ping slips in, and the comparison of the first two texts already fixes their order.

I leave out typing a key after Stop and starting again in the same test. `Start()` waits for a log line beginning with "#connected", and the log would still hold the one from the first connection, so the wait would prove nothing the second time. The two separate tests pin both outcomes of the choice without that ambiguity. The product needs no change, since the new expectations describe what the simulator and the page already do.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(WaitLogged("#disconnected"));
   }
   int Port(const std::string& aURL) { return std::stoi(aURL.substr(aURL.rfind(':') + 1)); }
+  // Every stream text aModule received came in on its listener aListener, and there was one at least.
+  void ExpectStreamsOn(const vyrsim::TSimModule& aModule, const std::string& aListener) {
+    const auto records = aModule.StreamRecords();
+    ASSERT_FALSE(records.empty()) << aListener;
+    for (const auto& record : records) EXPECT_EQ(record.Listener, aListener) << record.Text;
+  }
   std::string Url(vyrsim::TSimModule& aModule, const std::string& aName) {
     for (const auto& [name, url] : aModule.Endpoints())
       if (name == aName) return url;
@@ -78,6 +84,33 @@
   EXPECT_EQ(texts[1], R"({"event": "subscribe","pair": ["XBT/USD"],"subscription": {"name": "ticker"}})");
   EXPECT_EQ(FSimSpot.TokensIssued(), 1);
   EXPECT_EQ(FSimSpot.ErrorsSent(), 1);  // the unknown order only
+  ExpectStreamsOn(FSimSpot, "AuthStream");
+  Stop();
+}
+
+// Without a key there is nothing to authenticate: Start stays on the public host the panel shows,
+// and the public channels are served there.
+TEST_F(TKrakenPageTest, StocksPublicStreamsWithoutAKeyStayOnThePublicHost) {
+  const int publicPort = Port(Url(FSimSpot, "Stream"));
+  ASSERT_NE(publicPort, Port(Url(FSimSpot, "AuthStream")));  // else the port would tell nothing
+  Start();
+  EXPECT_EQ(FForm.WSClient().Port, publicPort);
+  EXPECT_EQ(FForm.Text("txtPort"), std::to_string(publicPort));
+  ASSERT_TRUE(WaitLogged("#connected to KRAKEN server"));
+
+  FForm.Run([&] { FForm.EditItemIndex("cboKrakenDepth", 1); });
+  Press("Subscribe Book");
+  Press("Subscribe Ticker");
+  ASSERT_TRUE(WaitLogged("#subscribed: book XBT/USD book-25"));
+  ASSERT_TRUE(WaitLogged("#subscribed: ticker XBT/USD ticker"));
+  ASSERT_TRUE(WaitLogged(R"([10001,{"as":[[")"));
+  const auto texts = FSimSpot.StreamTexts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], R"({"event": "subscribe","pair": ["XBT/USD"],"subscription": {"name": "book","depth": 25}})");
+  EXPECT_EQ(texts[1], R"({"event": "subscribe","pair": ["XBT/USD"],"subscription": {"name": "ticker"}})");
+  ExpectStreamsOn(FSimSpot, "Stream");
+  EXPECT_EQ(FSimSpot.TokensIssued(), 0);
+  EXPECT_EQ(FSimSpot.ErrorsSent(), 0);
   Stop();
 }
 
@@ -163,6 +196,7 @@
   ASSERT_TRUE(WaitLogged(R"({"feed":"fills_snapshot")"));
   Press("Subscribe Hearbeat");
   ASSERT_TRUE(WaitLogged("#subscribed: heartbeat "));
+  ExpectStreamsOn(FSimFutures, "DemoStream");  // nothing strays to the live venue
   EXPECT_EQ(FSimFutures.ErrorsSent(), 0);
   Stop();
 }
@@ -227,6 +261,7 @@
   EXPECT_EQ(records[2].Text.rfind(R"({"event":"challenge")", 0), 0u);
   EXPECT_EQ(records[3].Connection, records[2].Connection);
   EXPECT_EQ(records[3].Text.rfind(R"({"event": "subscribe","feed":"fills", "api_key":")", 0), 0u);
+  ExpectStreamsOn(FSimFutures, "Stream");  // the live host, before and after the reconnect
   EXPECT_FALSE(LoggedStart("#error: "));
   EXPECT_EQ(FSimFutures.ErrorsSent(), 0);
   Stop();
